The command line tests pin down what is read and what Qt receives, but not the exit status a script gets. Check that help and version end with 0, a refused argument with 2, and that an ordinary start reports -1, so scripts can rely on it.

TestCommandLine has two data-driven tests, read and qtGetsTheWindowClass, and neither concerns an exit status. The program also has app::answerCommandLine, whose declared contract is to answer the command line and return 0 for help or version, 2 for a refused argument and -1 when the program is to run. If those numbers were swapped, the tests named in this class would probably still pass. A shell script would then take a mistyped option for success, or the program would exit instead of starting.

I want a separate test called exitStatus, with its own rows, rather than another column in the read test. The parsed action and the returned status come from two different functions, so a failure should show which of them is wrong. The new test can build its arguments with the same Argv helper and compare the returned int directly. Deriving the expected number from the parsed action would be shorter, but literal values in the rows state the contract more plainly.

The rows need to cover all three results. An empty argument list must give -1, and so must "-style" followed by "fusion", because an option meant for Qt must not stop the start. "--help" and "--version" must each give 0. The most useful row is "--help" followed by "x". The refusal has to win there, so the status is 2, whereas code that settled on help at the first argument would return 0. Today no slot of the class checks any of these numbers.

Calling answerCommandLine really writes the help, version and refusal texts, so they will appear among the test's own output. I accept that, because the wording is not what this test checks and capturing the streams would add machinery for no gain here. The function returns its status instead of ending the process, so the rows can run one after another in the same executable.

@@ -44,6 +44,8 @@
     void read();
     void qtGetsTheWindowClass_data();
     void qtGetsTheWindowClass();
+    void exitStatus_data();
+    void exitStatus();
 };
 
 void TestCommandLine::read_data()
@@ -136,5 +138,25 @@
     QCOMPARE(qt.argv()[qt.argc()], nullptr);
 }
 
+void TestCommandLine::exitStatus_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status"); // -1: the program is to run
+    QTest::newRow("nothing") << QStringList{} << -1;
+    QTest::newRow("Qt option") << QStringList{"-style", "fusion"} << -1;
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("refused after --help") << QStringList{"--help", "x"} << 2;
+}
+
+void TestCommandLine::exitStatus()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    Argv line(arguments);
+    // The answer itself goes to the real standard output or standard error, among the test's own.
+    QCOMPARE(app::answerCommandLine(line.argc(), line.argv()), status);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
